The tests that check the summary ending a scan's stderr each spell out the same search by hand and compare a string position with zero. When such a check fails, the position printed is a meaningless huge number, and the summary that was found has to be picked out of the whole stderr. `LastLine` also works out the start of the line twice within a single expression. Please express the summary check once, and have a failure name the summary found and the beginning expected, along with stderr. What the tests accept must stay the same.

Three checks ask the same question: does the last non-empty line of stderr begin with a given summary? Each one calls `LastLine`, then `rfind` with position 0, and compares the result with `0u`. The loop over the cases does it on one line with `c.summary`. The check on `downloaded` and the one about the 2 pages that could not be fetched spread the same expression over several lines, and there the `0u` ends up on a line of its own, away from the call it belongs to.

The form is correct, but it fails badly. `rfind(text, 0)` can return only 0 or `npos`, so a mismatch makes `EXPECT_EQ` report `npos` against 0. With a 64-bit `size_t` that is 18446744073709551615, which says nothing about the scan. The loop is the worst case, because the expression text printed there contains the name `c.summary` and not its value. The reader has to look up the case from the trace, and then find the last line in the stderr that is streamed after it.

`LastLine` has a smaller awkwardness of the same sort. Its `begin` is not where the line begins: it holds the position of the newline before the line, or `npos` when there is none. The conditional that turns it into a real start therefore appears twice in the `substr` call, once for the offset and once inside the length. I want `newline` to hold the result of the search and `begin` to be the true start, so that the length is simply `end - begin + 1`.

Two values confirm that the arithmetic is unchanged. For "first\nsecond\n\n", the last character to keep is at index 11 and the newline before it is at 5. The present lines compute offset 6 and length 11 - 6 + 1, which is 6, and so return "second". The new lines set `begin` to 6 and return the same six characters. For "only\n" there is no earlier newline, so the start is 0 and the length is 4 in both versions.

For the check itself I add `SummaryBegins`, which takes the `ProgramRun` and the expected beginning and returns a `::testing::AssertionResult`. A plain `bool` would remove the repetition, but `EXPECT_TRUE` would then report only false against true, and every caller would still have to stream the details. A helper with its own `EXPECT_EQ` inside would report the helper's line instead of the test's. An `AssertionResult` keeps the failure at the calling line and carries the message with it.

Suppose a scan ends with "korvel-cli scan: done: 2 rows" while the test expects "korvel-cli scan: failed: 2 pages could not be fetched (0 rows); ". Today the comparison shows `npos` against 0, followed by stderr. With `SummaryBegins` the message quotes the line found and the beginning expected, and then gives all of stderr. Since the helper always includes `run.err`, the three callers no longer need to stream it themselves, and no diagnostic output is lost.

The condition must stay a prefix match. The expected texts in the two written-out checks end in "; ", so more text is expected to follow them, and requiring equality would make those tests fail. Empty stderr stays a failure too: `LastLine` returns an empty string for it, and a non-empty expected beginning cannot match that. I also leave the exit code checks as separate expectations, so that a wrong status and a wrong summary are still reported independently.

I keep the full summary texts at the callers instead of moving the common "korvel-cli scan: " into the helper, because a complete message is easier to search for. In the check on `downloaded`, the literal is only split at a different word, after "already there, ", and the joined text is identical. No new test is needed, since the three existing checks exercise both the helper and `LastLine`. The failure message can be checked once by hand, by temporarily altering an expected summary.

@@ -73,9 +73,22 @@
     if (end == std::string::npos) {
         return "";
     }
-    const std::size_t begin = text.rfind('\n', end);
-    return text.substr(begin == std::string::npos ? 0 : begin + 1,
-                       end - (begin == std::string::npos ? 0 : begin + 1) + 1);
+    const std::size_t newline = text.rfind('\n', end);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(begin, end - begin + 1);
+}
+
+// Whether the summary, the line that ends the stderr of `run`, begins with
+// `expected`. A failure names both and shows all of stderr.
+::testing::AssertionResult SummaryBegins(const ProgramRun& run, const std::string& expected) {
+    const std::string summary = LastLine(run.err);
+    if (summary.rfind(expected, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the summary is\n  \"" << summary << "\"\nand does not begin with\n  \"" << expected
+           << "\"\nstderr:\n"
+           << run.err;
 }
 
 class ExitStatusTest : public ::testing::Test {
@@ -188,7 +201,7 @@
         SCOPED_TRACE(c.name);
         const ProgramRun run = Scan(c.args, c.page, c.signal);
         EXPECT_EQ(run.exitCode, c.code) << run.err;
-        EXPECT_EQ(LastLine(run.err).rfind(c.summary, 0), 0u) << run.err;
+        EXPECT_TRUE(SummaryBegins(run, c.summary));
         if (c.signal != 0) {
             // The scan waits for a page that never comes: a row printed
             // before the signal was printed as it became final.
@@ -239,12 +252,9 @@
     const ProgramRun downloaded =
         Scan({"--download", "--save-dir", folder_ + "/save"}, "/missing.html");
     EXPECT_EQ(downloaded.exitCode, 1) << downloaded.err;
-    EXPECT_EQ(LastLine(downloaded.err)
-                  .rfind("korvel-cli scan: failed: 4 rows: 1 downloaded, 0 already there, 3 "
-                         "failed, 0 skipped; ",
-                         0),
-              0u)
-        << downloaded.err;
+    EXPECT_TRUE(SummaryBegins(downloaded,
+                              "korvel-cli scan: failed: 4 rows: 1 downloaded, 0 already there, "
+                              "3 failed, 0 skipped; "));
     EXPECT_EQ(test::ReadFile(folder_ + "/save/a.jpg"), kA);
     const auto requests = server_.Requests();
     for (std::size_t i = before; i < requests.size(); ++i) {
@@ -332,8 +342,6 @@
         << run.err;
     EXPECT_EQ(run.err.find("(HTTP status 200"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("(no response)"), std::string::npos) << run.err;
-    EXPECT_EQ(LastLine(run.err).rfind(
-                  "korvel-cli scan: failed: 2 pages could not be fetched (0 rows); ", 0),
-              0u)
-        << run.err;
-}
+    EXPECT_TRUE(SummaryBegins(
+        run, "korvel-cli scan: failed: 2 pages could not be fetched (0 rows); "));
+}
